The X11 screen capture code writes two sequences out twice. The RandR and Composite checks each look up the extension, query its version and compare major and minor numbers, and each spells the comparison differently. Listing and capturing each wrap their worker's task in a coroutine that only awaits it and returns its result, in a form chosen to avoid a g++ 12 bug. Please have the version check stated once and drop the redundant awaiting, so that a future change has one place to go. Version requests, thresholds, results and errors must stay the same.

Two pieces of repetition stand out here. In `learn()`, the RandR block and the Composite block follow the same steps: call `xcb_get_extension_data`, test `present`, send the extension's version query, wrap the reply in `XcbReply`, and compare the version with a minimum. In `shareableSources()` and `captureImage()`, a lambda called `work` goes to `offMainThread`, the returned task is awaited, and its result is returned unchanged.

The version checks cost more to read than they should, because the same question is phrased in two ways. RandR tests `major_version > 1`, or major equal to 1 with `minor_version >= 5`. Composite tests `major_version > 0 || minor_version >= 2`, which is correct only because the required major number is 0. Someone who copies the Composite form for an extension that needs, say, 1.3 would accept version 0.3.

I want one function template, `extensionReaches`, that does the whole sequence and compares versions as pairs. `std::pair` orders by its first member and then by its second, which is exactly the ordering of a major and minor number. The query and reply functions of the two extensions have the same shape and differ only in their cookie and reply types, so the template can take them as function pointers and deduce both types. A lambda per call would also work, but each call would then have to repeat the nesting of reply, query and connection that I am trying to state once.

The version that is requested and the version that is required have to remain separate parameters. For RandR both are 1.5, but the Composite query names 0.4 while 0.2 is enough for naming a window's pixmap. Merging the two would either send the server a different request or raise the minimum, so servers with Composite 0.2 or 0.3 might lose a feature they have today. The calls therefore pass `{0, 4}` and then `{0, 2}`, and the comment on the template explains which is which.

Take a RandR reply of 1.4. Today the first test fails because 1 is not greater than 1, the second fails because 4 is less than 5, and `hasMonitors` is false. With pairs, (1, 4) is less than (1, 5), so the result is again false. For a reply of 2.0, today's first test succeeds at once, and (2, 0) is greater than (1, 5), so both give true. For Composite, a reply of 0.2 gives true both ways and a reply of 0.1 gives false both ways.

The failure paths need the same care. Today an absent extension skips the block and leaves the flag at its initial false, and a null reply makes the `version &&` expression false. The template returns false in both cases and `learn()` assigns that value. Since the code runs once under `std::call_once`, assigning false instead of leaving the flag untouched makes no difference, given that the `Server` declares both flags as false. The reply is still owned by an `XcbReply`, so it is freed on return.

For the two operations, the coroutine layer does no work of its own. `offMainThread` already returns a `QCoro::Task` of whatever the lambda returns, and that task delivers the value or the exception on the main thread's loop. The lambdas return a vector of `ScreenSource` and a `QImage`, which are the types the two operations promise. Both can therefore be ordinary functions that return that task directly. A shared helper that awaits on their behalf would remove the repetition too, but it would keep a step that serves no purpose.

This also changes the standing of the g++ 12 workaround. The existing comment explains that the work is named because a temporary in a `co_await` expression is destroyed twice. Without a `co_await` in either function, passing the lambda as a temporary is safe. I still want the warning to survive, since adding an await here later would be an easy way to bring the bug back, so the comment should say that such an await needs a named operand.

Lifetimes hold up without the coroutine frame. Each lambda still captures its own copy of `_server`, and the capture lambda still takes `source` by move, so the worker depends neither on the capture object nor on the caller's arguments. An exception thrown inside the lambda still arrives through the task. The one theoretical difference is an allocation failure while the work is being started, which would now be thrown from the call itself instead of on awaiting; I do not consider that worth a wrapper.

No caller has to change, because the signatures stay as they are and callers still receive a task to await. The existing tests should pass untouched. If I were to pin anything down further, it would be that capturing an unlisted display or window still fails through the awaited task with the same text. The version boundaries of 1.4 against 1.5 and 0.1 against 0.2 would need a server that answers with chosen versions, so for those I rely on the comparison above.

@@ -11,31 +11,48 @@
 #include "native/vexo_core/screen_sources/off_main_thread.h"
 #include "native/vexo_core/screen_sources/x11_server.h"
 
+#include <cstdint>
+#include <utility>
 #include <xcb/composite.h>
 #include <xcb/randr.h>
 
 namespace orvane::screens {
 
+namespace {
+
+using Version = std::pair<std::uint32_t, std::uint32_t>; // major, minor
+
+// Whether the server has `extension` in version `needed` or a later one. `request` and `receive`
+// are the extension's own version query and its reply function; `asked` is the version that the
+// query names. A query that fails counts as not having it.
+template <typename Cookie, typename Reply>
+bool extensionReaches(xcb_connection_t* connection, xcb_extension_t* extension,
+                      Cookie (*request)(xcb_connection_t*, std::uint32_t, std::uint32_t),
+                      Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                      Version asked, Version needed) {
+    const auto* found = xcb_get_extension_data(connection, extension);
+    if (!found || !found->present) {
+        return false;
+    }
+    const XcbReply<Reply> version(
+        receive(connection, request(connection, asked.first, asked.second), nullptr));
+    return version && Version(version->major_version, version->minor_version) >= needed;
+}
+
+} // namespace
+
 void X11ScreenCapture::Server::learn() {
     // Concurrent callers wait here until the first has finished, so the flags and atoms can
     // afterwards be read without a lock.
     std::call_once(learned, [this] {
-        if (const auto* randr = xcb_get_extension_data(connection, &xcb_randr_id);
-            randr && randr->present) {
-            XcbReply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
-                connection, xcb_randr_query_version(connection, 1, 5), nullptr));
-            // Monitors came with RandR 1.5. A server that answers 1.4, or not at all, leaves this
-            // false, and the listing falls back to the root screen.
-            hasMonitors = version && (version->major_version > 1 ||
-                                      (version->major_version == 1 && version->minor_version >= 5));
-        }
-        if (const auto* composite = xcb_get_extension_data(connection, &xcb_composite_id);
-            composite && composite->present) {
-            XcbReply<xcb_composite_query_version_reply_t> version(xcb_composite_query_version_reply(
-                connection, xcb_composite_query_version(connection, 0, 4), nullptr));
-            // Naming a window's pixmap came with version 0.2.
-            hasComposite = version && (version->major_version > 0 || version->minor_version >= 2);
-        }
+        // Monitors came with RandR 1.5. A server that answers 1.4, or not at all, leaves this
+        // false, and the listing falls back to the root screen.
+        hasMonitors = extensionReaches(connection, &xcb_randr_id, xcb_randr_query_version,
+                                       xcb_randr_query_version_reply, {1, 5}, {1, 5});
+        // Naming a window's pixmap came with version 0.2.
+        hasComposite =
+            extensionReaches(connection, &xcb_composite_id, xcb_composite_query_version,
+                             xcb_composite_query_version_reply, {0, 4}, {0, 2});
         // atom() also creates names that nobody has used yet, so XCB_NONE remains only where a
         // request failed.
         clientList = atom("_NET_CLIENT_LIST");
@@ -85,10 +102,11 @@
 
 X11ScreenCapture::~X11ScreenCapture() = default;
 
-// The work is named and started before it is awaited: g++ 12 destroys a temporary of a co_await
-// expression twice, which here released a reference to the server that was never taken.
+// Both operations hand back the worker's task without awaiting it. An await added here needs a
+// named operand: g++ 12 destroys a temporary of a co_await expression twice, which would release
+// a reference to the server that was never taken.
 QCoro::Task<std::vector<ScreenSource>> X11ScreenCapture::shareableSources() {
-    auto work = [server = _server] {
+    return offMainThread([server = _server] {
         server->learn();
         // Collected aside and stored once both listings are done: if listWindows() throws, the
         // previous listing stays in force, and the lock is not held while the server is asked.
@@ -102,14 +120,11 @@
         server->displays = std::move(places);
         server->windows = std::move(windows);
         return listed;
-    };
-    auto listing = offMainThread(std::move(work));
-    std::vector<ScreenSource> sources = co_await std::move(listing);
-    co_return sources;
+    });
 }
 
 QCoro::Task<QImage> X11ScreenCapture::captureImage(ScreenSource source, int, int) {
-    auto work = [server = _server, source = std::move(source)] {
+    return offMainThread([server = _server, source = std::move(source)] {
         server->learn();
         if (source.kind == ScreenSourceKind::Display) {
             QRect place;
@@ -137,10 +152,7 @@
             throw thumbnailFailed(QStringLiteral("window ") + source.id);
         }
         return server->captureWindow(window);
-    };
-    auto capturing = offMainThread(std::move(work));
-    QImage image = co_await std::move(capturing);
-    co_return image;
+    });
 }
 
 } // namespace orvane::screens
